When the file of one player frame is missing or holds no pixel data, start-up leaves that frame as zero pixels, although the other pictures of the same animation group are loaded and usable. The player then loses its picture at one step of the animation and gets it back at the next. At start-up, such a frame should show the nearest picture of its own group that did load. If its whole group failed, it stays zero. Files that are merely short, pictures other than player frames, and direct calls to load_bitmap or load_bitmap_stream should behave as they do today.

At present load_assets passes each catalogue entry to load_bitmap and learns nothing back. If fopen fails, load_bitmap clears the destination and returns. If the file opens but ends before its first whole pixel, load_bitmap_stream has also cleared the destination, and nothing is written over the zeros. In both cases the program carries on with 4096 zero words where a player frame should be.

That is reasonable for a picture that stands alone, because there is nothing better to show. Player frames are different: the catalogue comment says they come in groups of five, for example man0x in frames 0-4 and keeper0x in frames 15-19. A neighbour in the same group is very likely a similar picture at another animation step, so it makes a far better substitute than zeros. How a zero frame is drawn depends on the sprite code, which I still have to check, but it cannot look like a player.

The first thing I need is to know whether a file gave any pixels. I could scan the destination for zeros afterwards, but that confuses a missing file with a picture that really is entirely black. This matters because the man0xa group probably holds masks, where a uniform picture is conceivable. The read loop already keeps the exact answer in done, so I let the reading code return that count.

load_bitmap and load_bitmap_stream are declared for other files as returning void, and tests and a fuzzer call them directly. I therefore keep both signatures and turn both functions into thin wrappers around two static functions, read_pixels and read_picture. The wrappers drop the count. The clearing, the 54-byte seek and the unpacking stay where they are, so a direct caller that passes a missing path still gets zeros. The substitution belongs in load_assets, because of the loading functions in this file only that one loads the whole catalogue and can know a neighbour to be available.

The catalogue does not load frames in numerical order, and a frame's best substitute may come from an entry that is read later. For that reason I only record the results inside the loop and do the borrowing once the loop has finished. An entry is matched to its frame by comparing its destination with the start of each frame in PlayerFrames. Equality is well defined even when the destination belongs to another array, whereas an ordering comparison between unrelated arrays would not give a dependable answer. Pictures that are not player frames get the index -1 and are left alone.

For the choice of substitute I search outwards from the missing frame, at distance 1, then 2, up to 4, and try the lower number first at each distance. The search stops at the borders of the group. Without that limit, frame 5 could take frame 4, which belongs to man0x and not to man1x, and a mask frame could end up holding a picture. The size of a group becomes a named constant next to the comment that describes the grouping, with a static_assert that PlayerFrameCount is a whole number of groups.

Suppose the file for frame 2 is missing and the other four files of man0x are present. Today elements 8192 to 12287 of PlayerFrames are all zero after load_assets. With the new code the search at distance 1 finds frame 1 loaded, so those elements become a copy of elements 4096 to 8191. If the file for frame 15 is missing, frame 14 is rejected because the group starts at 15, and frame 16 is copied instead.

Several frames of one group can be missing together. The loaded array is never updated while borrowing, so a borrowed frame does not serve as a source for another one. With frames 1 and 2 both missing, frame 1 takes frame 0 and frame 2 takes frame 3, each straight from a picture that was read from disk. If all five are missing, no source is found and they stay zero, which also means that a program started without any picture files behaves as before.

A short file needs a clear rule. If it gives at least one whole pixel, it counts as loaded and keeps its zero remainder, because replacing partly valid data would be a larger change in behaviour than this need justifies. A file with only 2 bytes after the header gives no whole pixel, so its frame is borrowed. One limit remains: a picture and its mask are borrowed independently, so a borrowed picture may be drawn with the mask of a slightly different step. I accept that, since the outlines are probably close.

A test should point the data folder at a temporary directory, leave out one frame in the middle of a group and one at a group's start, and compare the frames after load_assets. It should also cover a group with no files at all, and a truncated frame that must keep its own pixels. A direct load_bitmap call on a missing path should still give zeros. The comment at the top of the file says that a missing file shows up only as zero pixels, so it has to mention the new exception.

@@ -10,8 +10,9 @@
 
 // Holds the game's pictures and fills them from disk. load_assets walks the catalogue, load_bitmap
 // opens each path, and load_bitmap_stream unpacks the pixels into 0x00RRGGBB words. No failure is
-// reported: a missing or short file shows up only as zero pixels. minimap_build then derives its
-// table from the rink canvas, so the field picture has to be loaded before it runs.
+// reported: a missing or short file shows up only as zero pixels, except that load_assets gives a
+// player frame without any pixels the nearest loaded picture of its group. minimap_build then
+// derives its table from the rink canvas, so the field picture has to be loaded before it runs.
 uint32_t PlayerFrames[PlayerFrameCount * ImagePixels];
 uint32_t ItemImages[ItemImageCount * ImagePixels];
 uint32_t PuckImage[16 * 16];
@@ -26,6 +27,10 @@
 // Images lie back to back, so frame 5 starts at element 5 * 4096 = 20480.
 #define FRAME(f) (PlayerFrames + (f)*ImagePixels)
 #define ITEM(k) (ItemImages + (k)*ImagePixels)
+
+// A missing player frame is replaced only from its own group, never from the one beside it.
+constexpr int FramesPerGroup = 5;
+static_assert(PlayerFrameCount % FramesPerGroup == 0, "player frames come in whole groups");
 
 // Frames are grouped in fives: man0x fills 0-4, man1x 5-9, man0xa 10-14, keeper0x 15-19 and
 // keeper1x 20-24. Each pixel count must fit its destination, since the loader writes that many
@@ -84,11 +89,12 @@
 
 // Pixels are stored in file order with no row flipped, so draw_digit_cell reads its rows from the
 // bottom up.
-void load_bitmap_stream(FILE* f, uint32_t* destination, size_t count)
+// Returns how many whole pixels the file gave.
+static size_t read_pixels(FILE* f, uint32_t* destination, size_t count)
 {
     // Cleared first, so a failed seek or an early end of file still leaves every pixel defined.
     memset(destination, 0, count * sizeof(uint32_t));
-    if (fseek(f, 54, SEEK_SET) != 0) return;
+    if (fseek(f, 54, SEEK_SET) != 0) return 0;
     // Read in chunks and unpack; a short file leaves the rest zero.
     unsigned char chunk[3 * 4096];
     size_t done = 0;
@@ -108,17 +114,30 @@
         // never finish.
         if (got < want * 3) break;
     }
-}
-
-void load_bitmap(const char* path, uint32_t* destination, size_t count)
+    return done;
+}
+
+// The same by path; a file that does not open gives 0 pixels.
+static size_t read_picture(const char* path, uint32_t* destination, size_t count)
 {
     FILE* f = fopen(path, "rb");
     if (!f) {
         memset(destination, 0, count * sizeof(uint32_t));
-        return;
-    }
-    load_bitmap_stream(f, destination, count);
+        return 0;
+    }
+    size_t done = read_pixels(f, destination, count);
     fclose(f);
+    return done;
+}
+
+void load_bitmap_stream(FILE* f, uint32_t* destination, size_t count)
+{
+    read_pixels(f, destination, count);
+}
+
+void load_bitmap(const char* path, uint32_t* destination, size_t count)
+{
+    read_picture(path, destination, count);
 }
 
 void minimap_build()
@@ -138,13 +157,49 @@
     }
 }
 
+// The player frame that starts at destination, -1 for any other picture.
+static int player_frame_index(const uint32_t* destination)
+{
+    for (int f = 0; f < PlayerFrameCount; f++) {
+        if (destination == PlayerFrames + f * ImagePixels) return f;
+    }
+    return -1;
+}
+
+// Copies the nearest loaded frame of the group over each frame that is not loaded, the lower number
+// first at equal distance. A group without any loaded frame stays zero.
+static void borrow_missing_frames(const bool* loaded)
+{
+    for (int f = 0; f < PlayerFrameCount; f++) {
+        if (loaded[f]) continue;
+        int first = f - f % FramesPerGroup;
+        int last = first + FramesPerGroup - 1;
+        int source = -1;
+        for (int d = 1; d < FramesPerGroup && source < 0; d++) {
+            if (f - d >= first && loaded[f - d]) {
+                source = f - d;
+            } else if (f + d <= last && loaded[f + d]) {
+                source = f + d;
+            }
+        }
+        if (source < 0) continue;
+        memcpy(PlayerFrames + f * ImagePixels, PlayerFrames + source * ImagePixels,
+               ImagePixels * sizeof(uint32_t));
+    }
+}
+
 void load_assets()
 {
+    bool loaded[PlayerFrameCount] = {};
     for (const BitmapEntry& e : BitmapCatalogue) {
         char path[600];
         data_file_path(path, sizeof path, e.path);
-        load_bitmap(path, e.destination, e.pixels);
-    }
+        size_t done = read_picture(path, e.destination, e.pixels);
+        int frame = player_frame_index(e.destination);
+        if (frame >= 0) loaded[frame] = done > 0;
+    }
+    // After the loop: a frame's neighbour may come later in the catalogue than the frame itself.
+    borrow_missing_frames(loaded);
     char big[600];
     data_file_path(big, sizeof big, BigFontPath);
     load_bitmap(big, BigFont, (size_t)BigFontWidth * BigFontHeight);
